The two caption gradient system colours, clGradientActiveCaption and clGradientInactiveCaption, come out as the plain selection colour of their palette group. A title painted from clActiveCaption to clGradientActiveCaption is therefore one flat colour. Each gradient colour should be a softer shade of its caption colour, partway to the window background of the same palette group, so that the gradient shows in light and dark themes alike. Every other system colour, and the red-green-blue values, should be drawn as they are now.

RoleOfSystemColor turns a system colour number into a palette group and a role, and ColorToQColor returns whatever Palette.color gives for that pair. Number 27 maps to Highlight in the Active group and number 28 to Highlight in the Inactive group. The comment above the function says that captions map onto the selection colours, and the header documents clActiveCaption as exactly Active Highlight. So clGradientActiveCaption and clActiveCaption are the same colour under any palette, and a gradient between them has no visible slope.

The cause is that a TRole can only name one existing role, and QPalette has no role for the far end of a caption gradient. Choosing another single role would not help much. Link or Midlight would be distinct in some themes, but neither is related to the accent, so the title could run from the selection colour into something that clashes with it. I want the far end to be derived from the same accent.

QColor::lighter would be the shortest way to derive it, but it always moves in one direction, while a dark theme wants the gradient to sink into a dark background. Mixing Highlight with Window from the same group follows the theme in both cases. I therefore give TRole a third member, Fade, which is the percentage of the way toward Window. It defaults to 0, so the existing two-value returns in the switch remain valid and keep their meaning. Only the entries for 27 and 28 set it, both through one constant of 40. That share keeps the accent dominant, which matters because caption text is probably drawn over the whole title and has to stay readable.

Take a palette whose Active Highlight is (48, 140, 198) and whose Active Window is (239, 239, 239). At present clGradientActiveCaption gives (48, 140, 198), the same as clActiveCaption. With a fade of 40 percent and rounding to the nearest integer it gives (124, 180, 214), while clActiveCaption remains (48, 140, 198). A gradient between the two is now visible and ends nearer to the background.

The mix uses integer arithmetic on the red, green, blue and alpha channels. Alpha is included so that a translucent highlight is not silently made opaque; two opaque colours still give an opaque result. If a theme sets the Inactive Highlight equal to the Inactive Window, say both (240, 240, 240), the result is (240, 240, 240) again. I accept that, because such a theme has no accent for inactive captions and there is nothing to fade. For entries with a fade of 0, ColorToQColor returns the palette colour directly, so those colours do not pass through the arithmetic at all.

The signature of ColorToQColor does not change, so callers need no adjustment. TCnMonthCalendar::DrawColor passes the widget's own palette, so a calendar that is set to one of the gradient colours will look different, which is the purpose of the change. The declaration's comment says that a system colour comes from its palette role. That is a little loose for these two colours, but both still start from Highlight and take everything from the palette. The comment above RoleOfSystemColor should mention the fade, since it explains how captions are mapped.

A test should build a palette with different Highlight and Window colours in the Active and Inactive groups, then check both gradient results against computed values. Using different colours per group would catch a mix that takes Window from the wrong group. It should also check that clActiveCaption and clMenuHighlight still equal the Active Highlight exactly. Whether an existing test expects a gradient colour to equal plain Highlight still has to be checked.

@@ -5,10 +5,19 @@
 struct TRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // How far the colour is moved toward the Window role of the same group,
+    // in percent; 0 leaves the role's colour as it is.
+    int Fade = 0;
 };
 
+// The fade at the far end of a caption gradient: enough to show a slope,
+// little enough to keep the accent dominant under the caption text.
+constexpr int GradientFade = 40;
+
 // The palette role nearest to each system colour number; captions map onto
-// the selection colours, which is where Qt themes keep their accent.
+// the selection colours, which is where Qt themes keep their accent. The
+// palette has no role for the far end of a caption gradient, so that is the
+// caption's own colour faded toward the window.
 TRole RoleOfSystemColor(unsigned Number) {
     constexpr auto A = QPalette::Active;
     constexpr auto I = QPalette::Inactive;
@@ -40,12 +49,24 @@
     case 23: return {A, QPalette::ToolTipText};
     case 24: return {A, QPalette::ToolTipBase};
     case 26: return {A, QPalette::Link};            // hot-tracked item
-    case 27: return {A, QPalette::Highlight};       // gradient of the active caption
-    case 28: return {I, QPalette::Highlight};       // gradient of the inactive caption
+    case 27: return {A, QPalette::Highlight, GradientFade};  // gradient of the active caption
+    case 28: return {I, QPalette::Highlight, GradientFade};  // gradient of the inactive caption
     case 29: return {A, QPalette::Highlight};       // menu highlight
     case 30: return {A, QPalette::Window};          // menu bar
     default: return {A, QPalette::Window};
     }
+}
+
+// The colour that lies Percent of the way from From to To, each channel
+// rounded to the nearest value.
+QColor Blend(const QColor& From, const QColor& To, int Percent) {
+    const auto Mix = [Percent](int Start, int End) {
+        return (Start * (100 - Percent) + End * Percent + 50) / 100;
+    };
+    return QColor(Mix(From.red(), To.red()),
+                  Mix(From.green(), To.green()),
+                  Mix(From.blue(), To.blue()),
+                  Mix(From.alpha(), To.alpha()));
 }
 
 }  // namespace
@@ -53,7 +74,10 @@
 QColor ColorToQColor(TColor Color, const QPalette& Palette) {
     if (IsSystemColor(Color)) {
         const TRole r = RoleOfSystemColor(Color & 0xFF);
-        return Palette.color(r.Group, r.Role);
+        const QColor Base = Palette.color(r.Group, r.Role);
+        if (r.Fade == 0)
+            return Base;
+        return Blend(Base, Palette.color(r.Group, QPalette::Window), r.Fade);
     }
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
